The icon from GlyphIcon has no look of its own for Qt's active state, which a widget may request on hover or keyboard focus. The play and stop glyphs therefore look the same then as at rest. In that state, the interior around the sign should be filled with the ring's cyan, with the sign still black. The normal and disabled looks should stay as they are.

GlyphIcon registers pixmaps for two modes, QIcon::Normal and QIcon::Disabled. QIcon also has an Active mode, which a widget can request while the user is interacting with it. A QPushButton typically does so when it has keyboard focus, and an auto-raise QToolButton when the pointer is over it. With no Active pixmap registered, QIcon falls back to the Normal one, so the glyph itself gives no feedback. The guide sets these icons on SpeedButton1 and SpeedButton2. Whether and when those buttons request Active probably depends on their widget type and the style, so that is worth checking in the running guide.

The active look should be recognisably the same glyph, so I start from NormalGlyph and change only the interior. That image has a transparent interior inside a cyan ring, a black outline and a bevel. Filling the free interior pixels with kCyan repeats the ring's colour, needs no new palette entry and leaves a black sign on a bright background. Recolouring only the sign would be a weaker cue, because the sign covers few pixels. Filling with white would blur into the white half of the bevel.

The fill has to stop at the frame, which is three pixels wide: rings are drawn at insets 0, 1 and 2. With kSide at 16, the loops cover coordinates 3 to 12 on both axes. IsSignPixel decides which of those pixels to skip, so the fill follows the shape of either sign without a second description of it. The new function can stay in the unnamed namespace, because only GlyphIcon needs it and NormalGlyph is already declared in the header. The header's comment on GlyphIcon speaks of both images. That remains true but does not mention the third, so it deserves a follow-up.

Take pixel (3, 3) of the 16 x 16 play icon, assuming IsSignPixel is false there, as it should be in a corner of the interior. Requested in Active mode, it is transparent today, because the Normal pixmap is used. With the new pixmaps it is (0, 255, 255). Pixel (0, 0) lies on the outer ring and is cyan in both cases, since the fill never reaches it. A sign pixel also stays black in both cases, because the loop skips it.

Requests for Normal and Disabled still find their own pixmaps, so the existing check that asks the play icon for a 32 x 32 pixmap in the default mode gets the same image. AddScaledCopies handles the Active image just like the other two, so it comes in the same set of sizes. A test should request QIcon::Active for both signs, expect cyan at (3, 3) and (12, 12), and compare the sign and the frame with NormalGlyph. It should also confirm that the Normal pixmap keeps its transparent interior.

@@ -56,6 +56,22 @@
     }
 }
 
+// Width of the frame around the interior: the ring, the outline and the bevel, one pixel each.
+constexpr int kFrameWidth = 3;
+
+// The normal glyph with its interior lit up in the colour of the ring; the sign stays black.
+QImage ActiveGlyph(GlyphSign sign) {
+    QImage image = NormalGlyph(sign);
+    for (int y = kFrameWidth; y < kSide - kFrameWidth; ++y) {
+        for (int x = kFrameWidth; x < kSide - kFrameWidth; ++x) {
+            if (!IsSignPixel(sign, x, y)) {
+                image.setPixelColor(x, y, kCyan);
+            }
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 QImage NormalGlyph(GlyphSign sign) {
@@ -94,6 +110,9 @@
 QIcon GlyphIcon(GlyphSign sign) {
     QIcon icon;
     AddScaledCopies(icon, NormalGlyph(sign), QIcon::Normal);
+    // Widgets ask for the active mode on hover or keyboard focus, depending on their type and
+    // style. Without pixmaps of its own that mode would fall back to the normal glyph.
+    AddScaledCopies(icon, ActiveGlyph(sign), QIcon::Active);
     AddScaledCopies(icon, DisabledGlyph(sign), QIcon::Disabled);
     return icon;
 }
